The transport clock test moves its fake clock as soon as the server has accepted the connection, when the request may not have been sent yet. The advance that must not end the exchange can then come before the response-header time-out has started, so the check passes without testing anything. The clock should move only once the request has arrived and the exchange has had time to start waiting.

The test starts a RoundTrip on another thread, waits until `Connected()` is true and then calls `clock.Advance(c.short_of)`. `Connected()` only compares `server_.Accepted()` with zero, and `TestServer` raises that counter right after accepting, before its handler has read a byte. At that moment the transport may not even have begun to send the request. A response-header time-out can only sensibly start once the request is out, so its deadline is probably read from the clock at about that point. Nothing in the test puts that reading before the advance.

Take a header time-out of 30 s and a `short_of` of 29 s. If the advance comes first, the deadline is taken at 29 s and lies at 59 s on the fake clock, while the clock reads 29 s. The exchange is then 30 s away from its limit instead of 1 s. Suppose the transport wrongly used 5 s: the deadline would be 34 s, the exchange would still be waiting, and the check that it has not returned would pass. With the deadline taken before the advance, that same fault puts it at 5 s, the clock jumps to 29 s and the check fails as it should. The total time-out is less exposed, because it probably starts before the dial.

The event to wait for is the arrival of the request, not of the connection. `ReadRequest` from the loopback server support already reads a whole head and body, so the handler can use it, record success in an atomic flag and then go on draining as it does now. `RequestRead()` takes the place of `Connected()`, since waiting on the weaker condition is the mistake. The flag has to be declared before `server_`: the handler thread writes it, and the `TestServer` destructor joins that thread, so the flag must be destroyed after the server. If the stream ends before a full request has come, the flag stays false and the bounded wait reports that the request was never read.

Even then a small gap remains. The server can finish reading while the transport's thread is still between its send and the start of its wait. `FakeClock` can count sleepers, but the transport probably polls its clock rather than sleeping on it, so `BlockUntilSleepers` is no help. Instead I let 200 ms of real time pass with the clock standing still and expect that the exchange has not returned. A very slow thread could in theory still miss that window, but the check would then only be as weak as it is today; it would not fail wrongly.

That pause also pins down something worth checking in its own right: with the fake clock at rest, neither time-out may run out by itself. Both cases go through it, at a cost of about 200 ms each. The advance by `short_of` and the check after it keep their meaning, and now they start from a time-out that is almost certainly running.

@@ -17,13 +17,14 @@
 namespace {
 
 using test_support::DrainUntilClosed;
+using test_support::ReadRequest;
 using test_support::TestServer;
 
 // A RoundTrip on its own thread against a server that reads the request and never answers.
 class SilentExchange {
  public:
   explicit SilentExchange(TransportOptions options, std::chrono::nanoseconds total)
-      : server_([](int fd) { DrainUntilClosed(fd); }), transport_(std::move(options)) {
+      : server_([this](int fd) { Serve(fd); }), transport_(std::move(options)) {
     url_ = "http://" + server_.Address() + "/slow";
     result_ = std::async(std::launch::async, [this, total] {
       return transport_.RoundTrip(HttpRequest{"GET", url_, {}, ""}, total, &cancel_);
@@ -34,7 +35,9 @@
     if (result_.valid()) result_.wait();
   }
 
-  bool Connected() const { return server_.Accepted() > 0; }
+  // True once the server has read the whole request. An accepted connection is not enough: the
+  // response header time-out does not run before the request has been sent.
+  bool RequestRead() const { return request_read_.load(); }
   bool Returned() const {
     return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   }
@@ -49,6 +52,14 @@
   const std::string& url() const { return url_; }
 
  private:
+  // The server's side of a connection: notes the request and leaves it unanswered.
+  void Serve(int fd) {
+    std::string head, body;
+    if (ReadRequest(fd, head, body)) request_read_.store(true);
+    DrainUntilClosed(fd);
+  }
+
+  std::atomic<bool> request_read_{false};  // before server_, whose threads write it
   TestServer server_;
   Transport transport_;
   CancelToken cancel_;
@@ -76,9 +87,15 @@
     options.response_header_timeout = c.header_timeout;
     options.clock = &clock;
     SilentExchange ex(options, c.total);
-    ASSERT_TRUE(test_support::WaitFor([&] { return ex.Connected(); },
+    ASSERT_TRUE(test_support::WaitFor([&] { return ex.RequestRead(); },
                                       test_support::kDefaultDeadline,
-                                      "the server accepted the request's connection"));
+                                      "the server read the whole request"));
+    // The transport may still be on its way from sending the request to waiting for the answer:
+    // give it time to get there, so that the advance below counts against a running time-out.
+    // While the clock stands still the exchange must not end.
+    EXPECT_FALSE(test_support::WaitFor([&] { return ex.Returned(); },
+                                       std::chrono::milliseconds(200),
+                                       "the exchange returned before the clock moved"));
     clock.Advance(c.short_of);
     // The transport looks at its clock every few milliseconds: give it many chances to stop
     // wrongly before checking that it did not.
